The `set` fuzz target runs the device warnings but never looks at what they say. A warning that is lost, written for a value that was later replaced, or repeated because a field was named twice would pass unnoticed, although these warnings tell the operator that the device will not keep a setting whole. The target should hold the warnings to the problems `DeviceLimits` finds in the final settings, for the assignments as given and for every field named alone. It should also check that the first problem reported for the settings is really the first in settings order.

At the end of a run the target passes the final `fields` and the `accepted` assignments to `DeviceLimits::warnAssigned`, which writes into a local `std::ostringstream` called `warnings`. Nothing reads that stream afterwards: the next two calls are `checkJson` and `checkStored`, and both take `fields` alone. The comment at the top is candid about this, since all it promises is that the warnings never fail. A crash would therefore be found, but wrong output would not.

That is thin for what `DeviceLimits` promises. As I know its interface, `problems` lists what the device would not keep of one field, `warnings` gives the same problems as warnings, and `first` gives the first affected field in the file's order with the first of its problems. `warnAssigned` covers every field named in the assignments, each field once, for the values that the settings now hold. These four answers have to agree with each other, and a fuzzer is a good place to compare them because it produces long and odd texts cheaply.

I take `problems` as the reference and compare the other three with it. The alternative is to work out in the target which texts fit a 64-byte slot. I reject that because it would copy the device's rules into the test, and the exact limits, such as whether a terminator takes a byte, belong to `DeviceLimits`. Comparing the answers needs no such number, and it stays right if the wording of a problem changes.

The per-field part walks all fourteen positions, including `FiscalMemoryType`. For each field it requires that every problem has some text, that `warnings` is empty exactly when `problems` is, and that `warnAssigned` given that one field writes something exactly when there is a problem. I build the single assignment from `fieldName` and `FieldText::value`, so it is a form that `assign` takes. Going through the fields rather than the accepted words keeps the number of these calls fixed, and it also covers fields that the input never names.

The same walk settles `first`. The enumerators are in settings order, so the first position with a non-empty problem list must be the field that `first` returns, and its text must equal the front of that list. After the loop, `first` must have a value exactly when the walk found a problem. That last comparison matters for settings that the device keeps whole, where an unexpected answer from `first` would otherwise go unchecked.

The assignments as a whole need their own check, because the order and repetition of words only show there. Next to `accepted` I keep a `std::set` of the fields that the accepted words name, filled right after `fieldByName` has found the field. The text written for `accepted` must be non-empty exactly when one of those fields has a problem. A set suits this better than a list, since an input can name the same field hundreds of times and each long text then needs to be examined once per check.

For the promise of each field once, I pass the accepted list followed by itself and require the same text as for the list alone. This avoids counting lines or searching for field names in the output, which would tie the target to the format of a warning. It also holds whichever order the fields are written in, provided that order comes from the names or from the settings. With no accepted words both lists are empty, no field is named, and the expected text is empty as well.

Take an input with `SimPin=` and seventy digits, then a NUL byte, then `SimPin=1234`. Both words are accepted and the final value is `1234`, which the device probably keeps. Today, if `warnAssigned` judged the first word instead of the final settings, its warning would go into the stream and the run would end normally. With the new checks, `problems` for `SimPin` is empty, so any written text ends the run and libFuzzer keeps the input.

Now take only the word with seventy digits. The settings hold a text longer than a 64-byte slot, so `problems` should give at least one sentence. Today an empty stream is accepted for it just as a filled one is. Under the new checks the stream must contain something, `warnings` must not be empty, and, if the default texts before `SimPin` have no problems, `first` must name `SimPin` with that same first sentence. Writing the warning twice for the doubled list would fail the comparison of the two texts.

I do not require that each warning appears word for word in the output, or that there are as many warnings as problems, because the interface does not spell out either. The JSON and stored-file checks still run afterwards on the same `fields`, and all the new calls take the settings by const reference. The opening comment has to change too, since saying that the warnings never fail would understate what the target now demands. Seed inputs worth having are an overlong text, the same field named twice, and an overlong text followed by a short one.

@@ -2,7 +2,9 @@
 // `krn570ctl set`, applied one after the other to the settings of a new document, then printed
 // as `show --json` prints them and stored as the settings file that `set` writes.
 // A refused assignment changes nothing and says why; an accepted one holds its value, and
-// assigning the value that `show` prints changes nothing; the warnings never fail; the JSON is
+// assigning the value that `show` prints changes nothing; the device warnings come exactly when
+// a named field ends with a value that the device would not keep, once for each field, and the
+// first problem of the settings is that of the first such field in settings order; the JSON is
 // valid UTF-8 (an invalid string would throw) and gives back every byte of every text and the
 // index; the stored file loads back as the same settings.
 #include "files/DeviceLimits.h"
@@ -10,12 +12,16 @@
 #include "FuzzInput.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
 
+using krn::cli::DeviceLimits;
+using krn::cli::FieldText;
 using krn::fuzz::check;
 
 /// The Latin-1 bytes of a UTF-8 text; nothing when a character lies beyond U+00FF or the text
@@ -59,12 +65,57 @@
     check(krn::LoadSettings(in, loaded) == krn::LoadStatus::Ok && loaded.fields == fields);
 }
 
+/// What `set` would warn after these assignments.
+std::string warningsOf(const krn::ConfigFields& fields,
+                       const std::vector<std::string>& assignments) {
+    std::ostringstream out;
+    DeviceLimits::warnAssigned(fields, assignments, out);
+    return out.str();
+}
+
+/// Each field by itself: it is warned of exactly when it has a problem; and the first problem of
+/// the settings is the first one met in settings order.
+void checkProblems(const krn::ConfigFields& fields) {
+    const auto first = DeviceLimits::first(fields);
+    bool found = false;
+    for (int i = 0; i < krn::kFieldCount; ++i) {
+        const auto field = static_cast<krn::Field>(i);
+        const auto problems = DeviceLimits::problems(fields, field);
+        for (const std::string& problem : problems) {
+            check(!problem.empty());
+        }
+        check(DeviceLimits::warnings(fields, field).empty() == problems.empty());
+        const std::string assignment =
+            std::string(krn::fieldName(field)) + "=" + FieldText::value(fields, field);
+        check(warningsOf(fields, {assignment}).empty() == problems.empty());
+        if (!found && !problems.empty()) {
+            found = true;
+            check(first && first->field == field && first->text == problems.front());
+        }
+    }
+    check(first.has_value() == found);
+}
+
+/// The accepted assignments together, which name the fields `named`: something is written exactly
+/// when one of these fields has a problem, and naming them all again writes nothing more.
+void checkWarnings(const krn::ConfigFields& fields, const std::vector<std::string>& accepted,
+                   const std::set<krn::Field>& named) {
+    const std::string written = warningsOf(fields, accepted);
+    const bool expected = std::any_of(named.begin(), named.end(), [&](krn::Field field) {
+        return !DeviceLimits::problems(fields, field).empty();
+    });
+    check(written.empty() != expected);
+    std::vector<std::string> twice = accepted;
+    twice.insert(twice.end(), accepted.begin(), accepted.end());
+    check(warningsOf(fields, twice) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using krn::cli::FieldText;
     krn::ConfigFields fields = krn::ConfigFields::defaults();
     std::vector<std::string> accepted;
+    std::set<krn::Field> named;
     for (const auto word : krn::fuzz::split({data, size}, std::string_view("\0", 1))) {
         const std::string assignment = krn::fuzz::textOf(word);
         const krn::ConfigFields before = fields;
@@ -76,6 +127,7 @@
         const auto equals = assignment.find('=');
         const auto field = krn::fieldByName(std::string_view(assignment).substr(0, equals));
         check(field.has_value());
+        named.insert(*field);
         const std::string shown = FieldText::value(fields, *field);
         if (*field != krn::Field::FiscalMemoryType) {
             check(shown == assignment.substr(equals + 1));
@@ -84,8 +136,8 @@
         check(!FieldText::assign(fields, assignment.substr(0, equals + 1) + shown) &&
               fields == assigned);
     }
-    std::ostringstream warnings;
-    krn::cli::DeviceLimits::warnAssigned(fields, accepted, warnings);
+    checkProblems(fields);
+    checkWarnings(fields, accepted, named);
     checkJson(fields);
     checkStored(fields);
     return 0;
